When copyFileAtomic copies a file that another program is writing to, the copy can hold the beginning of the old content and the end of the new, and the call still reports success. The games table is copied this way, so a backup can be damaged without anyone knowing. If the source's size or modification time changes during the copy, copy it again after a short wait. If it is still changing after a few tries, fail with the Changed kind and a message naming the source. A source that stays still must copy as before, without delay.

The copy loop in copyFileAtomic reads the source in pieces of up to 64 KB and writes each piece to out. When read returns 0, the lambda returns success at once. Nothing checks whether the source is still the file that was there when the loop started. The rename protects readers of the target from a half-written file, but it cannot help when the bytes themselves come from two states of the source.

Take a source of 131072 bytes that another program rewrites in place. The loop reads the first 65536 bytes, the other program then rewrites both halves, and the loop reads the second 65536 bytes. Today the third read returns 0 and the result is success, with an old first half joined to a new second half. With the check, the modification time at the end differs from the one in status, so the loop waits, starts over and copies the finished new content.

The function already has what the comparison needs: status is filled by fstat before the copy, because its st_size is tested against maxBytes. At the end of the file I call fstat on the same descriptor and compare size and modification time, including nanoseconds. I leave the status change time out on purpose. A rename or a chmod alters it without touching content, and if the source's name is given to a new file, the open descriptor still refers to the old, complete one. Neither case should cause a second copy.

Failing at the first difference would be simpler, but a single short write during a backup would then cost the person the whole copy. I therefore allow three attempts in all, with a pause of 100 milliseconds before each further one. Without the pause, a small file could use up all three attempts inside one burst of writes. The pauses add at most about 200 milliseconds, and only when a change was seen. An unlimited retry is out of the question, since a program that never stops writing would hold the call for ever.

The order of steps in a restart matters. The new reference status has to be taken after the pause. If it were the status from the end of the failed attempt, every write during the pause would count against the next attempt, although that attempt reads only what follows. The byte total also goes back to 0, otherwise a source well within maxBytes could be refused on its second pass. If the source has grown past maxBytes in the meantime, the existing test on total still refuses it.

The output needs care when the source shrinks. Suppose it holds 100000 bytes, the first 65536 are copied, and it is then cut to 40000. The next read starts beyond the end and returns 0, so today the copy succeeds with 65536 old bytes. On a restart I seek both descriptors to the start and truncate out to zero. The second pass then gives exactly 40000 bytes; without the truncation, 25536 old bytes would stay behind them.

When the third attempt also sees a change, the lambda returns ErrorKind::Changed, which result.h describes as another program having changed something meanwhile. The message names the source, as the other copy messages do. The backup code already tests the returned Status, so it needs no new branch to notice the failure, though whether any caller treats particular kinds specially still has to be checked. One limit remains: modification times are only as fine as the file system records them, so two writes of equal size within one clock step may look the same.

A test should pin down that an unchanged source copies byte for byte, including an empty one, and that the size refusal keeps its kind. For the new behaviour, a source of several megabytes with a thread rewriting it throughout should end in Changed, with the old target intact. A writer that stops after the first pass should lead to success with the final content, and a shrinking source should leave no old tail.

@@ -145,6 +145,24 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// How often a copy is tried in all when its source is written to meanwhile,
+// and the pause before each further try, for the other program to finish.
+constexpr int kCopyAttempts = 3;
+constexpr long kCopyPauseNanoseconds = 100'000'000;
+
+// Whether a file was written to between two looks at it. The time of its
+// last status change is not compared: a new name or mode alters that too.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes both files of a copy back to their start and empties the new one.
+bool restartCopy(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+           ::ftruncate(out, 0) == 0;
 }
 
 // Makes a rename durable; failure here loses nothing already written.
@@ -343,7 +361,8 @@
 Status copyFileAtomic(const fs::path& from, const fs::path& to, FileAccess access,
                       std::uintmax_t maxBytes) {
     // Copied piece by piece, without the size limit of a file that is read:
-    // the games table travels this way too.
+    // the games table travels this way too. A source that is written to
+    // meanwhile could give a mixture of old and new, so it is copied again.
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) {
         ErrorKind kind = errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Unreadable;
@@ -364,14 +383,33 @@
     Status copied = replaceAtomically(to, access, [&](int out) -> Status {
         char buffer[64 * 1024];
         std::uintmax_t total = 0;
+        int attempt = 1;
         for (;;) {
             ssize_t got = ::read(in, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 return failure(ErrorKind::Unreadable, systemError("Cannot read", from));
-            if (got == 0)
-                return {};
+            if (got == 0) {
+                struct stat after {};
+                if (::fstat(in, &after) != 0)
+                    return failure(ErrorKind::Unreadable, systemError("Cannot read", from));
+                if (!contentChanged(status, after))
+                    return {};
+                if (attempt == kCopyAttempts)
+                    return failure(ErrorKind::Changed, "Cannot copy " + from.string() +
+                                                           ": another program keeps changing it");
+                ++attempt;
+                timespec delay{0, kCopyPauseNanoseconds};
+                ::nanosleep(&delay, nullptr);
+                // Looked at after the pause: what was written during it is
+                // part of what the next try reads.
+                if (::fstat(in, &status) != 0 || !restartCopy(in, out))
+                    return failure(ErrorKind::Unwritable,
+                                   systemError("Cannot restart the copy to", to));
+                total = 0;
+                continue;
+            }
             total += static_cast<std::uintmax_t>(got);
             if (total > maxBytes)
                 return failure(ErrorKind::Unreadable, tooLarge);
